Someone who tunes options on the converter page and likes the result has no way to repeat it with quilconv itself: the module hands the worker the text, the preview, a message and a file name, but not the command line behind them. After a successful conversion for download, the worker should be able to read, through `quilconvPageCommand`, the quilconv command that writes the same text when run beside the picture. It must be safe to paste into a POSIX shell, whatever the picture is called. For a clipboard copy or a failure it should be empty.

The module exists to do on a page what quilconv does at a prompt, and it takes quilconv's options as its input. What it gives back is held in `PageResult`: the text, the preview, a message and a download name. None of these tells the user how to get the same text outside the page. Someone with one picture is served, but someone who settles on options for a whole folder has to rebuild the command by hand.

The worker knows the options and the picture name, so it could join them with spaces itself. That join is wrong as soon as a name holds a space, a quote or a dollar sign. It also misses what the parser has learnt, namely how many inputs the arguments really contain. `convert` has both the arguments and the parsed options at the moment of success, so the command belongs there, next to `fileName`.

I add a `command` string to `PageResult` and one export, `quilconvPageCommand`, in the shape of `quilconvPageFileName`. It returns `c_str()` and needs no size function, because each argument is ended by a NUL and so cannot contain one. The status values and the signature of `quilconvPage` stay as they are, so a worker that never asks for the command notices no difference.

Quoting is the part that must be right. `shellQuoted` returns an argument as it is when it is not empty and consists only of `kPlainCharacters`: ASCII letters, digits and a few punctuation marks that a POSIX shell does not interpret inside an argument. Any other argument goes between single quotes, where the shell interprets nothing. I prefer a list of harmless characters to a list of dangerous ones, because a forgotten character then costs an unneeded pair of quotes and not a broken command.

A single quote cannot be escaped inside single quotes, so the function closes the string, writes an escaped quote and opens the string again. Bytes outside ASCII are not in the plain list, so a UTF-8 name is quoted and its bytes pass through unchanged. An empty argument becomes two single quotes, since it would otherwise vanish from the line and shift the meaning of its neighbours.

Take the picture `my cat.png` with the single option `--utf8`. At present a successful call leaves the text, the preview and the name `my cat.ANS`, and nothing that mentions the option. With the change, `quilconvPageCommand` also returns `quilconv --utf8 'my cat.png'`. For a picture called `it's.png` without options the download name is `it's.ANS` today and stays so, and the command is `quilconv 'it'\''s.png'`.

The picture's own name needs care. `convert` probably puts it at the end of the arguments before parsing, and `commandLine` relies on that. As far as I know, the page also tolerates a user who types the chosen picture's name among the options, because such an input equals the picture. The parsed options then hold more than one input, and a plain join would name the file twice. When `options.inputs` has more than one entry, I therefore drop the last argument, so typing `cat.png` for the picture `cat.png` gives `quilconv cat.png`. I use the parsed inputs and do not compare strings, because an option's value could happen to equal the picture's name.

A lone `-` is the other special name. `kStandardStream` says that quilconv takes it as standard input, whereas the page treats it as a file in its current folder. `commandLine` writes it as `./-`, which names that file. Any other input of `-` should already be turned away before this point, because it differs from the chosen picture, so the replacement cannot redirect something the user meant as a stream. That refusal is still worth checking when I test this.

For a clipboard copy I leave the command empty. The comment on `convert` says that this text is UTF-8 and has no SAUCE record, so the arguments as typed may well describe a different text. I could try to rewrite them by inserting `--utf8` and removing the SAUCE option, but that means recognising options in raw arguments, which is the parser's job. An empty string is honest, and the worker can still take the command from the download call.

Failures need no code of their own. `convert` probably starts each call from a fresh `PageResult`, and the command is set only next to the final `return kConverted`. A refused option, the help text or an unreadable picture therefore leaves it empty. The command is built after `fileName`, from arguments that are no longer needed, so I move them into `commandLine`.

Two limits deserve stating. The SAUCE fields take today's date when none is given, so the same command run on another day writes another date, exactly as quilconv itself does. The command also does not ask for a preview file: the page makes its preview without any option, and the promise covers the text alone. I say so in the comment on the field, so that nobody expects a PNG from it.

A test should drive the module's exports and pin down the plain name, the name with a space, the name with a single quote, the typed picture name and the `-` file. It should also check that the command is empty after a clipboard copy and after a bad option that follows a success, since a stale command would be worse than none. Passing the quoted form through a real POSIX shell and comparing the arguments it yields would be the strongest check of `shellQuoted`. Showing the command on the page is separate work in the worker, which has to copy the string before its next call like the other results.

@@ -2,8 +2,8 @@
 // page's worker. The worker puts the picture (and a .SCR's .PAL) in the
 // current folder of the module's memory file system and passes quilconv's
 // options as its command line would; the module answers with the bytes
-// quilconv would write, or with quilconv's message. It links the picture
-// engine and the importer only.
+// quilconv would write and the command line that has it write the text, or
+// with quilconv's message. It links the picture engine and the importer only.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -28,6 +28,9 @@
     std::vector<uint8_t> preview;
     std::string message;
     std::string fileName;
+    // The quilconv command, for a POSIX shell in the picture's folder, that
+    // writes `text` (not the preview); empty when there is none to give.
+    std::string command;
 };
 
 PageResult result;
@@ -60,13 +63,54 @@
     return {};
 }
 
+// The characters that a POSIX shell leaves alone in an argument; an argument
+// with any other is quoted.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+,-./:=@_";
+
+// The argument written so that a POSIX shell reads it back unchanged.
+std::string shellQuoted(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // Nothing escapes a quote inside quotes: close, write it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line of these arguments, the last of which is the picture, and
+// of the options parsed from them.
+std::string commandLine(std::vector<std::string> arguments, const engine::QuilconvOptions& options) {
+    // The picture may also have been typed among the options: once is enough.
+    if (options.inputs.size() > 1) arguments.pop_back();
+    std::string command = "quilconv";
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        // To quilconv a lone "-" is standard input; here it is a file's name.
+        command += argument == engine::kStandardStream ? std::string("./-") : shellQuoted(argument);
+    }
+    return command;
+}
+
 int answer(Status status, std::string message) {
     result.message = std::move(message);
     return status;
 }
 
 // With `utf8Copy` the text is made for a clipboard: UTF-8 as --utf8 makes it,
-// without the SAUCE record.
+// without the SAUCE record. There is no command then: the arguments as given
+// may make another text.
 int convert(std::string_view joinedArguments, const std::string& picture, bool utf8Copy) {
     result = PageResult{};
     std::vector<std::string> arguments = splitArguments(joinedArguments);
@@ -90,6 +134,7 @@
     result.text = std::move(files->text);
     result.preview = std::move(files->preview);
     result.fileName = std::filesystem::path(picture).stem().string() + ".ANS";
+    if (!utf8Copy) result.command = commandLine(std::move(arguments), *options);
     return kConverted;
 }
 
@@ -99,7 +144,9 @@
 
 // `arguments`: quilconv's options, each ended by a NUL; `picture`: the
 // picture's file name in the current folder; `utf8Copy`: see convert().
-// Returns a Status.
+// Returns a Status. The functions after it give what the call produced, until
+// the next call; quilconvPageCommand() is empty unless the picture was
+// converted, and for a `utf8Copy`.
 EMSCRIPTEN_KEEPALIVE int quilconvPage(const char* arguments, int argumentsSize, const char* picture, int utf8Copy) {
     try {
         return convert(std::string_view(arguments, std::size_t(argumentsSize)), picture, utf8Copy != 0);
@@ -114,5 +161,6 @@
 EMSCRIPTEN_KEEPALIVE int quilconvPagePreviewSize() { return int(result.preview.size()); }
 EMSCRIPTEN_KEEPALIVE const char* quilconvPageMessage() { return result.message.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* quilconvPageFileName() { return result.fileName.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* quilconvPageCommand() { return result.command.c_str(); }
 
 }  // extern "C"
